The rules page can end up with several panels lying over it at once. Starting a rule health check, opening the watched folders or opening the Trash panel leaves whatever panel was already showing in place. Choosing folders for the empty-folder scan puts away only the Trash panel. Each of these four openings should close any other panel over the page, the Dry Run panel included, so that the user sees just the one asked for. Cancelling the empty-folder chooser must leave the open panel alone, and a health check whose panel was replaced must not bring it back.

The rules page has five panels that can lie over it: Dry Run, rule health, watched folders, Trash and empty folders. Each keeps its own state. Rule health and empty folders are open while an optional holds a value, the watched folders use a plain bool, and the Trash panel's flag lives in the store. Nothing ties these states together, so any combination of them can be true at the same time.

Only one of the openings handled here looks at another panel. When the empty-folder chooser answers, its callback calls setIsTrashPanelPresented(false) before it stores the roots, because the empty-folder panel is meant to take the Trash panel's place. The opposite direction is missing: showTrashPanel sets the store's flag to true and refreshes, and it never touches m_emptyFolderScanRoots. inspectRuleHealth and pickMonitoredFolder also open their panels without regard to the rest.

A concrete sequence shows the effect. Suppose the store has one watched folder and the user calls pickMonitoredFolder, then showTrashPanel. Under the present lines, m_isFolderPanelPresented is true after the first call and stays true after the second, while the store's Trash flag becomes true as well. Two panels are now open, and which one the user sees depends on how the view stacks them. Closing the upper one uncovers the other, which the user had already moved on from.

With the new lines, the same showTrashPanel call first finds the folder panel open and closes it through closeFolderPanel. Then it sets the Trash flag. Afterwards isFolderPanelPresented() is false and the store's isTrashPanelPresented() is true, so exactly one panel is open. Closing the Trash panel then leads back to the page itself.

The rule I want is the same for every opening: close whatever else is open, then open this one. I could write the matching close calls into each of the four functions, but that gives four lists to keep in step, and the present code already shows how one direction gets forgotten. One list of the panels, walked by one function that is told which panel to keep, states the rule once. Each opening then needs a single call.

I keep this list local to this source file, as an enum with two small switches: one answers whether a panel is open, the other closes it. Both work entirely through the controller's public interface, so the class declaration does not have to change. The switches have no default case, so a compiler that warns about unhandled enumerators points at them when a panel is added to the enum.

Replacing the separate states with one current-layer value would be the more thorough design, but it does not fit here. The Trash flag belongs to the store and is a writable property there, and the page's other flags are separate properties that views and tests read. Merging them would change the header and probably the views too. Closing through the existing functions keeps every property and signal as it is declared.

The open check before each close matters for the signals. closeEmptyFolderPanel returns early when it holds no roots, so calling it on a closed panel does no harm. For closeDryRunPresentation I would still have to check whether it behaves the same way, and asking dryRunPresentation() first makes the question irrelevant. When no other panel is open, the walk calls no close function, so an opening on a bare page emits no extra signals.

Order matters as well. I close the others before opening the new panel, which is the order the empty-folder callback already uses for the Trash panel. A slot that runs on one of these signals may therefore briefly see no panel, but it does not see the old one together with the new one. Opening first would show both for a moment, which is the very state I want to remove.

In pickMonitoredFolder the call goes after the branch for an empty folder list. That branch goes straight to the chooser and opens no panel, so it has no reason to close one. The call goes before the early return for a folder panel that is already open. If the Dry Run panel was opened while the folder panel was up, asking for the watched folders again then closes Dry Run and leaves the folder panel, instead of returning with both still there.

For the empty-folder scan the closing stays inside the callback, which runs only once folders have been chosen. If the user cancels, the callback does not run and the current panel remains. If the user opens another panel while the chooser is still up, the later choice wins and the empty-folder panel replaces that one. An empty-folder panel that is already open simply receives the new roots, because it is the panel being kept.

The rule health check needs no new protection against coming back. Its callback returns when m_ruleHealthPresentation is empty or holds a different id. Say check A is running and the user opens the Trash panel: the presentation is reset, A's reports arrive, the first test finds no value, and the reports are dropped. Today the presentation would still hold A's id, so the results would fill a panel lying together with the Trash panel. Only the comment there needs to name this second way of being closed.

One consequence is worth knowing: when the empty-folder panel is replaced, its roots are forgotten, because holding roots is what marks it as open. The user has to choose folders again to return to it. That already applies when the panel is closed by hand, so I keep the behaviour and say so in the comment. Dry Run has its own opening function, previewRule, which these lines do not touch. Whether it should follow the same rule still has to be looked at there.

A test should open each of the four panels while another one is up and check that only the new one remains, with Trash after empty folders as the most important pair. It should cancel the empty-folder chooser with the Trash panel open and expect the Trash panel to stay. It should also finish a health check after its panel was replaced and expect isRuleHealthPresented() to remain false. Finally, opening the folder panel on a bare page should still emit layersChanged once.

@@ -1,10 +1,71 @@
 // The layers over the rules page: which panel is open, and the folder choosers that feed them.
+// A panel opened here takes the place of any other one over the page, so the user sees just the one
+// asked for last.
 
 #include "ui/rules/rules_page_controller.h"
 
 #include "model/record_coding.h"
 #include "model/zavik_localizer.h"
 #include "store/when_finished.h"
+
+namespace {
+
+// The panels that can lie over the page. Each keeps its state in its own way (an optional, a flag,
+// the store's flag for the Trash), so the two switches below are where they are treated alike.
+enum class PageLayer {
+    dryRun,
+    ruleHealth,
+    folders,
+    trash,
+    emptyFolders,
+};
+
+bool isLayerPresented(const RulesPageController &page, PageLayer layer)
+{
+    switch (layer) {
+    case PageLayer::dryRun:
+        return page.dryRunPresentation().has_value();
+    case PageLayer::ruleHealth:
+        return page.isRuleHealthPresented();
+    case PageLayer::folders:
+        return page.isFolderPanelPresented();
+    case PageLayer::trash:
+        return page.store() && page.store()->isTrashPanelPresented();
+    case PageLayer::emptyFolders:
+        return page.isEmptyFolderPanelPresented();
+    }
+    return false;
+}
+
+// Closes a panel the way its own close button does, with the same signals.
+void closeLayer(RulesPageController &page, PageLayer layer)
+{
+    switch (layer) {
+    case PageLayer::dryRun:
+        return page.closeDryRunPresentation();
+    case PageLayer::ruleHealth:
+        return page.closeRuleHealthPresentation();
+    case PageLayer::folders:
+        return page.closeFolderPanel();
+    case PageLayer::trash:
+        return page.closeTrashPanel();
+    case PageLayer::emptyFolders:
+        return page.closeEmptyFolderPanel();
+    }
+}
+
+// Called just before `kept` opens, so that no signal shows it together with the panel it replaces.
+// `kept` itself is left as it is, open or not; a panel that is not open is not asked to close, so
+// over a bare page this sends nothing.
+void closeLayersExcept(RulesPageController &page, PageLayer kept)
+{
+    for (const PageLayer layer : {PageLayer::dryRun, PageLayer::ruleHealth, PageLayer::folders, PageLayer::trash,
+                                  PageLayer::emptyFolders}) {
+        if (layer != kept && isLayerPresented(page, layer)) closeLayer(page, layer);
+    }
+}
+
+} // namespace
 
 // The one place that changes the panel's state, so that the signals match it. Opening or closing
 // sends both; moving from checking to results while open sends ruleHealthChanged alone, and an
@@ -23,6 +84,8 @@
 void RulesPageController::inspectRuleHealth()
 {
     if (!m_store) return;
+    // A check started again from the open panel keeps that panel; any other one makes room.
+    closeLayersExcept(*this, PageLayer::ruleHealth);
     // A fresh id marks each check. If check A is followed by B, A's reports arrive while the panel
     // holds B's id and are dropped.
     const QUuid check = QUuid::createUuid();
@@ -30,7 +93,8 @@
     // from the panel.
     setRuleHealthPresentation(RuleHealthPresentation{check, std::nullopt});
     zavik::whenFinished(this, m_calls.inspectRuleHealth(*m_store), [this, check](QList<RuleHealthReport> reports) {
-        // Closed meanwhile, or a newer check took over: that one fills the panel.
+        // Closed meanwhile, by the user or because another panel opened: the reports are dropped
+        // and the panel stays closed. Or a newer check took over: that one fills the panel.
         if (!m_ruleHealthPresentation || m_ruleHealthPresentation->id != check) return;
         setRuleHealthPresentation(RuleHealthPresentation{check, std::move(reports)});
     });
@@ -53,7 +117,10 @@
 {
     if (!m_store) return;
     if (m_store->folders().isEmpty()) return chooseMonitoredFolders();
-    // Already open: return without signalling, as nothing has changed.
+    // Before the test below, so that asking again for the open folder panel also clears away a
+    // panel that was opened after it. The chooser above opens no panel and so closes none.
+    closeLayersExcept(*this, PageLayer::folders);
+    // Already open: return without a signal of its own, as this panel has not changed.
     if (m_isFolderPanelPresented) return;
     m_isFolderPanelPresented = true;
     Q_EMIT layersChanged();
@@ -111,11 +178,12 @@
 {
     chooseFolders(phrase(QStringLiteral("选择需要检查的文件夹。Zavik 只会列出其内部完全为空的子文件夹。")),
                   phrase(QStringLiteral("扫描空文件夹")), [this](const QList<QUrl> &roots) {
-                      // One step: the empty-folder panel takes the Trash panel's place.
-                      m_store->setIsTrashPanelPresented(false);
+                      // The empty-folder panel takes the place of the Trash panel it is started
+                      // from, or of whichever panel was opened while the chooser was up. Done only
+                      // now, so a cancelled chooser leaves the open panel alone.
+                      closeLayersExcept(*this, PageLayer::emptyFolders);
                       // Holding a value is what marks this panel as open; there is no separate
-                      // flag. The Trash panel's flag lives in the store, so the two are switched
-                      // separately.
+                      // flag. If it is open already, it goes on with the new roots.
                       m_emptyFolderScanRoots = roots;
                       Q_EMIT layersChanged();
                   });
@@ -124,7 +192,8 @@
 void RulesPageController::closeEmptyFolderPanel()
 {
     if (!m_emptyFolderScanRoots) return;
-    // Closes the panel and forgets its roots together, so a later opening needs a new choice.
+    // Closes the panel and forgets its roots together, so a later opening needs a new choice, also
+    // after another panel has taken this one's place.
     m_emptyFolderScanRoots.reset();
     Q_EMIT layersChanged();
 }
@@ -132,6 +201,8 @@
 void RulesPageController::showTrashPanel()
 {
     if (!m_store) return;
+    // The way back from the empty-folder panel as well, which replaced this one when it opened.
+    closeLayersExcept(*this, PageLayer::trash);
     m_store->setIsTrashPanelPresented(true);
     // Runs after the panel is marked open. If a page-started refresh is still going, this opens
     // the panel and leaves that one to finish.
